Setting the contents of an object can report the wrong outcome. When the reference names something that has no contents, such as an embedded object in a field or a chunk of a container that is not a field, the statement succeeds and the value is silently lost. It should fail with error 2, as it already does for the shared script file and the program. Conversely, clearing an object's contents while memory is short fails with error 37 and keeps the old text, although clearing only gives memory back; it should succeed. Reading contents must behave as it does today.

The setter has two places where its result code does not match what happened to the object. In `setcontents`, a descriptor can pass the `withoutcontents` test and still have no slot. In `contentutil`, the memory check comes before anyone asks whether there is any text to keep. Both concern the same promise to the script: 0 means the contents are now the value, and an error means they are as they were.

I take the lost value first. `withoutcontents` is true for `refshared` and `refprogram` alone, but `contentslot` is documented to give null for every kind without contents, which is a larger set. The setter handles the difference by putting `slot != nullptr` into the same condition as the call to `contentutil`. When the slot is null, the whole condition is false, no branch runs, and `err` keeps its initial 0.

An embedded object shows this with values. Its descriptor has kind `refiota`, which is 11. At present `withoutcontents(11)` is false, `contentslot` gives null, the value is never stored, and the statement returns 0. With the new condition the null slot leads straight to `kErrWrongKind`, so the same statement returns 2. A chunk of a container that is not a field only sets the chunk flag, so its descriptor probably keeps the zero kind, `refnone`, and takes the same path. A chunk of a field names the field itself, so it has a slot and is stored as before.

The simplest correct rule for the setter is to test the slot and nothing else. The alternative is to add `refnone` and `refiota` to `withoutcontents`, but the getter uses that function too, and the getter deliberately reads those kinds as empty contents, as its own comment says. It would also leave two lists of kinds to keep in step, and the next kind forgotten in one of them would bring the silent loss back. With the null slot as the criterion, `contentslot` alone decides what can be set. The shared script file and the program have no slot either, so they still give 2.

That leaves `withoutcontents` with the getter as its only user, and its name becomes misleading, because it covers just some of the kinds without contents. I rename it to `readrefused` and say beside it that the other kinds without contents read as empty. The getter's behaviour does not move: it refuses the same two kinds and passes a null handle to `handtonewfred` for the rest. The comment at the top of the namespace says that both entry points refuse the kinds without contents, which is loose today and would be wrong afterwards, so it has to state the difference.

The second fault is an ordering problem in `contentutil`. It makes the new text, asks `nomemory(kHeadroom)`, and only later looks at whether the text is empty. Take a card whose contents are "abc" and a value that is empty, while the guard answers 1. At present the empty handle is disposed, the function returns 37, and "abc" stays. Yet the requested result needs no block at all, since empty contents are kept as null. Refusing it also denies the script a direct way to release memory at the moment when memory matters.

I therefore test for empty text first. An empty text is disposed and `text` becomes null, and the guard is asked only for text that will be kept. After that there is one common ending: the old handle, if there is one, is disposed and the slot takes `text`, whether that is null or a real handle. In the example the slot becomes null and the result is 0. For a non-empty value under the same shortage the new text is still disposed, 37 is still returned, and the old contents are untouched, because nothing reaches the slot before that check.

I considered skipping the conversion for empty values, which would avoid even the small temporary handle. That would mean judging emptiness from the value's format, while `fredtonewh` already produces the text for every format. Leaving the conversion first keeps one definition of empty, and its own error is still returned before the slot is touched. One small side effect is that clearing no longer counts 1024 bytes towards the guard's next real check, which is right, since no such growth follows.

The cleanup in the setter needs no special care. The new refusal only assigns `err`, so it falls through to `writeobj` and `disposfred` like the other paths, and the descriptor and the value are each released once. `userpropownerchanged` stays behind a successful `contentutil`, so a refused statement reports no change to the cache. The value is already evaluated when the refusal happens, so any side effects of its expression still occur, exactly as they do for the program today.

Tests should pin setting the contents of an embedded object to 2, and reading them to empty with 0, so that the asymmetry stays deliberate. The shared script file and the program should give 2 both ways. For `contentutil`, a test should fill a slot, make the guard refuse, and check that an empty value returns 0 and leaves the slot null, while a non-empty value returns 37 and leaves the old handle in place. The guard runs its real check only once per 5000000 requested bytes, so how a test can force a refusal still has to be checked.

@@ -16,13 +16,15 @@
 namespace {
 
 // Reads and replaces the contents handle kept in an object's record. Both entry points resolve a
-// reference into an objread, refuse the kinds without contents, find the handle through
-// contentslot and release the descriptor at the end.
+// reference into an objread, find the handle through contentslot and release the descriptor at the
+// end. They differ for the kinds without contents: the setter refuses them all, since the value
+// would be lost, while the getter refuses only those of readrefused and reads the others as empty.
 constexpr short kErrWrongKind = 2;
 constexpr short kErrNoMemory = 37;
 constexpr Size kHeadroom = 1024;
 
-// Where the object keeps its contents; null for kinds without them.
+// Where the object keeps its contents; null for kinds without them, which is all the setter needs
+// to know to refuse a reference.
 Handle* contentslot(const objread& d) {
   // The result points into the object's own record, so it must be used before the descriptor is
   // released.
@@ -38,27 +40,27 @@
   }
 }
 
-bool withoutcontents(SInt16 kind) { return kind == refshared || kind == refprogram; }
+// The kinds whose contents cannot even be read; any other kind without contents reads as empty.
+bool readrefused(SInt16 kind) { return kind == refshared || kind == refprogram; }
 
 }  // namespace
 
-// The new text is made and the memory checked before the old contents go, so a failure leaves the
-// object unchanged.
+// The new text is made, and the memory checked for a text that is kept, before the old contents
+// go, so a failure leaves the object unchanged.
 short contentutil(fred* value, Handle* slot) {
   Handle text = nullptr;
   if (const short err = fredtonewh(value, &text)) return err;
-  if (nomemory(kHeadroom) != 0) {
+  if (GetHandleSize(text) == 0) {
+    // Empty contents are kept as null, never as an empty handle. Clearing only gives memory back,
+    // so the guard is not asked and a shortage does not refuse it.
+    DisposeHandle(text);
+    text = nullptr;
+  } else if (nomemory(kHeadroom) != 0) {
     DisposeHandle(text);
     return kErrNoMemory;
   }
   if (*slot != nullptr) DisposeHandle(*slot);
-  *slot = nullptr;
-  // Empty contents are kept as null, never as an empty handle.
-  if (GetHandleSize(text) == 0) {
-    DisposeHandle(text);
-  } else {
-    *slot = text;
-  }
+  *slot = text;
   return 0;
 }
 
@@ -66,7 +68,7 @@
   objread d{};
   if (const short err = referencedobject(context, atoms, source, variables, used, &d)) return err;
   short err = 0;
-  if (withoutcontents(d.kind)) {
+  if (readrefused(d.kind)) {
     err = kErrWrongKind;
   } else {
     const Handle* slot = contentslot(d);
@@ -83,9 +85,10 @@
   fred value{};
   if (const short err = setvaluestatement(context, atoms, source, variables, &d, &value)) return err;
   short err = 0;
-  if (withoutcontents(d.kind)) {
+  if (Handle* slot = contentslot(d); slot == nullptr) {
+    // Nowhere to keep the value: the statement fails rather than drop it and report success.
     err = kErrWrongKind;
-  } else if (Handle* slot = contentslot(d); slot != nullptr && (err = contentutil(&value, slot)) == 0) {
+  } else if ((err = contentutil(&value, slot)) == 0) {
     // Reached only after the contents were replaced, and before writeobj, because it still needs
     // the descriptor.
     userpropownerchanged(&d);
